A personality test shows each question title exactly as the table has it, so a later question cannot refer to what the player has just answered. Test authors have to write every title as if the earlier answers were unknown, although those answers are already stored. Let a title quote an earlier answer by writing the question's number in braces, such as `{1}`, using the same numbering the player sees on the popup. The stored answer should appear in its place. Braces that do not name an earlier question should stay as written, and stored answers should not change.

PrepareQuestion passes the result of GetQuestionTitle straight to txtQuestion, so a title can only be fixed text. By the time a second question is drawn, OnSelectedAnswer has already called UpdateTriviaData with the criteria of the first question and its answer. The information a title would need is therefore in the game record, and only the step that puts it into the text is missing.

The placeholder has to be something a test author can write without knowing the code. The popup already numbers questions for the player as question + 1, so I use that number: `{1}` means the first question, the one shown as 1 in the index label. Naming the criteria in braces would be the other natural choice, but it would need a mapping from text to PersonalityQuestionCriteria and would tie the table's prose to enum names.

fmt is already used here for the index label, and passing the title to it as a format string looks tempting. I decide against that because a title is table data: an unmatched brace or a number without an argument would throw while the question is being drawn. fmt also counts positional arguments from 0, which would disagree with the number on the popup. A small scan that recognises only a whole number between braces, and leaves everything else alone, is safer. std::from_chars does the parsing without exceptions, and I require it to stop exactly at the closing brace, so `{1a}` is not taken for `{1}`.

Take a test whose second title is "You chose {1}. How often?", with "Fish" as the answer to the first question. When that title is drawn, question is 1. Today the player reads "You chose {1}. How often?", braces included. With the change, the number 1 satisfies both number >= 1 and number <= question, so the lookup runs for index 0, finds "Fish", and the label reads "You chose Fish. How often?". If the same second title were "{2} or {1}?", the result would be "{2} or Fish?", because 2 is greater than question and the second question has no answer yet.

The same bound covers the first question: question is 0 there, so no number can qualify and its title is shown as written. Empty braces, a negative number, a number too large for int and an opening brace that is never closed are all left as text. In `{{1}` the first brace does not start a valid placeholder, but the scan moves on by one character and fills the inner one. The scan always runs over the title and never over the inserted text, so an answer that happens to contain braces cannot trigger another replacement.

For the lookup I read PersonalityQuestionToAnswer through TriviaData() and use at(). Each question below the current index has gone through OnSelectedAnswer, which stores before it advances, so the entry should exist whenever a placeholder is accepted. This makes that order matter for a second reason, and the comment in OnSelectedAnswer should say so. The record keeps one answer per criteria, so if two earlier questions share a criteria, both numbers show the later answer. That is how the record works today, and keeping a second list of answers just for titles would give the popup two versions of the truth.

I limit this to titles on purpose. The text of an option is also what a press hands back and what gets stored, so filling placeholders there would alter the saved answers. The cells keep receiving GetQuestionOption unchanged, and the index label is untouched. The container type of PersonalityQuestionToAnswer is declared elsewhere; it is indexed by criteria, so it is probably a standard map with at(), which I still need to check.

A test should bind a test with at least two questions, answer the first and check that the second title contains that answer. It should also check that `{2}` on the second question and `{1}` on the first stay literal, that a title without braces comes out identical, and that the stored answer equals the option text the player pressed.

@@ -4,9 +4,16 @@
  * fills the cells; a chosen cell comes back through OnSelectedAnswer, which advances the loop and
  * calls PrepareQuestion again. When the loop reports its end, QueueReveal asks for the reveal
  * popup. PrepareQuestion reads both triviaId_ and the loop's index, so both must be set before it
- * runs.
+ * runs. A question title may quote an earlier answer as "{n}", where n is that question's number as
+ * the popup shows it; PrepareQuestion puts the stored answer in its place.
  */
 #include "game_screens/running/personality_test_trivia_popup_presenter.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,34 @@
 #include "game_screens/running/reveal_fact_popup_presenter.hpp"
 
 namespace game_screens::running {
+
+namespace {
+
+// Replaces each "{n}" in `title` with the answer to question n, counted from 1 as on the popup.
+// Only questions before `question` (an index from 0) have been answered; braces around anything
+// else stay as the table has them. `answerOf` takes an index from 0.
+std::string FillEarlierAnswers(const std::string& title, int question,
+                               const std::function<std::string(int question)>& answerOf) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of the title is in `filled` already
+  for (std::size_t open = title.find('{'); open != std::string::npos;
+       open = title.find('{', open + 1)) {
+    const std::size_t close = title.find('}', open);
+    if (close == std::string::npos) break;
+    const char* last = title.data() + close;
+    int number = 0;
+    const auto [end, error] = std::from_chars(title.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) continue;
+    if (number < 1 || number > question) continue;
+    filled.append(title, copied, open - copied);
+    filled += answerOf(number - 1);
+    copied = close + 1;
+  }
+  filled.append(title, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 // questions_ is built from the member container_, since the parameter of that name has been moved
 // from by then; this works only while container_ is declared before questions_.
@@ -66,7 +101,13 @@
   // no question is left to show.
   if (questions_.IsFinished()) return;
   if (view.txtQuestion) {
-    view.txtQuestion->SetText(triviaData_->GetQuestionTitle(triviaId_, question));
+    // Every question before this one has stored its answer, so the lookup finds an entry. Questions
+    // that share a criteria share the entry too, and it holds the latest answer.
+    const auto& answers = gameDataStateController_->TriviaData().PersonalityQuestionToAnswer;
+    view.txtQuestion->SetText(FillEarlierAnswers(
+        triviaData_->GetQuestionTitle(triviaId_, question), question, [&](int earlier) {
+          return answers.at(triviaData_->GetQuestionCriteria(triviaId_, earlier));
+        }));
   }
   if (view.txtQuestionIndex) {
     view.txtQuestionIndex->SetText(
@@ -76,7 +117,7 @@
 
 void PersonalityTestTriviaPopupPresenter::OnSelectedAnswer(const std::string& answer) {
   // Stored before NextQuestion, because the criteria are looked up by the index of the question
-  // just answered.
+  // just answered, and before PrepareQuestion, because the next title may quote this answer.
   gameDataStateController_->UpdateTriviaData(
       triviaData_->GetQuestionCriteria(triviaId_, questions_.CurrentQuestionIndex()), answer);
   questions_.NextQuestion();
